The menu content tests ask which commands lie under a named popup, but the walk that answers runs too far when a nested popup is the last item of its level. It then also collects commands from the popups that follow, so a command sitting in the wrong menu can still pass the placement checks. The walk should stop where the popup really ends, and a popup whose level never ends should be a failure. Please cover this with small made-up menus, check the level structure of menus 100 to 111, and check that File, Box, Options and Help share no command.

PopupCommands takes a flat list of menu items and has to recover the nesting from the flags. Today it keeps one integer, depth, which starts at 1 for the matched popup. Each nested popup adds one, and a non-popup item with bit 0x0080 subtracts one. The walk stops when depth reaches 0 or the items run out.

That count is wrong for one shape of menu. The resource format uses the same end bit for every kind of item, so a popup can itself be the last item of the level that holds it. When the last command of such a popup closes its own level, it closes the surrounding level as well, because nothing more can follow there. The present condition ignores the end bit on a popup altogether, so the surrounding level is never counted as closed.

A small example shows the effect. Take a popup "First" that holds command 1, a nested popup "Inner" with command 2, a separator, and finally a popup "Deep" that carries the end bit. "Deep" holds only a popup "Deeper", which also carries the end bit and holds command 3. After "First" come command 4 and a popup "Last" with commands 5 and 6.

Under the present lines, depth goes from 1 to 2 at "Inner" and back to 1 after command 2. It then rises to 3 through "Deep" and "Deeper", and drops only to 2 after command 3. The walk therefore carries on through commands 4, 5 and 6 until the list ends, and the answer for "First" is 1 to 6 instead of 1, 2 and 3. Asking for "Deep" gives 3, 4, 5 and 6, where only 3 is right.

The error always makes the set too large. The placement checks ask whether an id is in the set, so an overrun can only help them pass. A command that slips from one menu into a later one could go unnoticed, which is exactly what those checks are meant to catch. Whether a popup in the program's own menus has this shape today still has to be checked, but the helper should not depend on the answer.

The walk needs one fact per open level: whether its popup was the last item of the level around it. I keep these facts in a vector of bool that works as a stack. A nested popup pushes its own end bit. A non-popup item with the end bit pops one level, and goes on popping for as long as the popped level's popup was itself last. When the stack is empty, the popup I started from has ended, and the index after the current item is the answer.

In the example, command 3 pops "Deeper", then "Deep", then "First", and PopupEnd returns index 8, where command 4 stands. The set for "First" becomes 1, 2 and 3, and the set for "Deep" becomes 3. "Inner" and "Last" give the same sets as before, because neither contains a popup that ends its level.

A smaller repair would be to leave depth alone when a nested popup carries the end bit, since the two levels close together. That gives the right count, but it hides the reason in a missing increment. It also leaves the walk buried inside the title search, where nothing else can use it. I prefer a separate function that returns a position, because the structural checks need that position too.

The end bit of the popup where the walk starts must not matter. If it did, asking for "Deep" would try to close "First" as well. The stack therefore starts with false for that popup, so the walk always stops at the popup's own last item. "Last" covers this case, because it carries the end bit at the top level and still has to give 5 and 6.

The other edge is a popup that never ends. Today the loop simply runs out of items and returns whatever it collected, without a word. PopupEnd returns an empty optional in that case, and PopupCommands records a failure and then walks to the end of the menu. Cutting the example off after "Deeper" shows this: "First" has no end, while "Inner" still ends at index 4.

With the position available, I can check the real resources as well. In menus 100 to 111 each popup has to end inside its menu, and no top-level item before the last one may carry the end bit. Both follow from what the resource header says about the flags: a popup opens a level that the items after it fill, and the end bit marks the last item of a level. I do not demand the bit on the last top-level item, since the item count already bounds that level.

The placement test gets a check that works in the opposite direction from its membership checks. EachMenuNamesACommandOnce already requires the ids of menu 100 to be unique, so popups that do not lie inside each other cannot share a command. I record the first owner of each id for "&File", "&Box", "&Options" and "&Help", and fail when a second one claims it. With the old walk, a File popup that ended in a nested popup would have swallowed Options and Help, and this check would show it. I leave out the other titles, because some of them are nested and would rightly share commands with their parents.

The rest is small. The end bit gets the name kEnd beside kPopup and kSeparator, and the comment about which bits make an item a command has to name those two now that there are three. Commands and PopupCommands both need that decision, so it moves into IsCommand. The comment at the top describes the helpers and needs to match, and PopupEnd needs the optional header.

The tests should pin the exact positions and sets of the made-up menu, not just membership, because extra commands are the whole problem. Its items are written out in the test, so the expected values can be worked out by hand and do not change when the program's menus do. The existing membership checks stay as strict as they are, and they become more meaningful because the sets behind them no longer contain commands from later menus.

@@ -3,13 +3,15 @@
  * the string table against each other. Each command's string table text needs a long help and a
  * short name split by a line feed, and no menu may show the same text twice. Commands must sit
  * under the popup named for them, and every bar command must also be in some menu. Every tool
- * picture cell must exist in its loaded bitmap strip. Menu looks a resource up, Commands flattens
- * it to its command items, and PopupCommands walks one popup's nesting to collect what lies under
- * it.
+ * picture cell must exist in its loaded bitmap strip. Every popup level must end inside its menu.
+ * Menu looks a resource up, Commands flattens it to its command items, PopupEnd finds where a
+ * popup's nesting ends, TopLevel lists the items outside all popups, and PopupCommands collects
+ * what lies under one popup. The walk itself is checked on a small made-up menu.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,16 @@
 namespace kq5 {
 namespace {
 
-// Bits of CompiledMenuItem::flags: an item that has neither bit is a command.
+// Bits of CompiledMenuItem::flags. An item that is neither a popup nor a separator is a command;
+// kEnd marks the last item of a level, whatever its kind.
 constexpr win::WORD kPopup = 0x0010;
+constexpr win::WORD kEnd = 0x0080;
 constexpr win::WORD kSeparator = 0x0800;
+
+bool IsCommand(const win::CompiledMenuItem& item)
+{
+    return !(item.flags & (kPopup | kSeparator));
+}
 
 // Returns a static empty menu when the id is missing, so callers loop over a count of zero instead
 // of dereferencing null; the miss is still recorded as a failure.
@@ -47,7 +56,43 @@
     std::vector<const win::CompiledMenuItem*> out;
     for (std::size_t i = 0; i < menu.count; ++i) {
         const win::CompiledMenuItem& item = menu.items[i];
-        if (!(item.flags & (kPopup | kSeparator))) out.push_back(&item);
+        if (IsCommand(item)) out.push_back(&item);
+    }
+    return out;
+}
+
+// The index just after the last item under the popup at the given index, or nothing when the menu
+// stops before the popup's level ends.
+std::optional<std::size_t> PopupEnd(const win::CompiledMenu& menu, std::size_t popup)
+{
+    // One entry for each open level: whether its popup is the last item of the level around it.
+    // Closing such a level closes the one around it too. The popup asked for starts as false, so
+    // that the walk never looks beyond its own level.
+    std::vector<bool> lastInParent = {false};
+    for (std::size_t i = popup + 1; i < menu.count; ++i) {
+        const bool last = (menu.items[i].flags & kEnd) != 0;
+        if (menu.items[i].flags & kPopup) {
+            lastInParent.push_back(last);
+            continue;
+        }
+        bool closes = last;
+        while (closes) {
+            closes = lastInParent.back();
+            lastInParent.pop_back();
+            if (lastInParent.empty()) return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The indexes of the items outside all popups; a popup counts as one item. A popup that never ends
+// takes the rest of the menu.
+std::vector<std::size_t> TopLevel(const win::CompiledMenu& menu)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < menu.count;) {
+        out.push_back(i);
+        i = (menu.items[i].flags & kPopup) ? PopupEnd(menu, i).value_or(menu.count) : i + 1;
     }
     return out;
 }
@@ -58,15 +103,11 @@
     std::set<win::UINT> out;
     for (std::size_t i = 0; i < menu.count; ++i) {
         if (!(menu.items[i].flags & kPopup) || title != menu.items[i].text) continue;
-        // Depth counts the open levels, starting at 1 for the matched popup: each nested popup
-        // adds one, and a non-popup item carrying bit 0x0080 closes one. For a popup followed by
-        // A, then B with that bit, depth drops to 0 after B and the set is {A, B}.
-        int depth = 1;
-        for (std::size_t j = i + 1; j < menu.count && depth > 0; ++j) {
-            const win::CompiledMenuItem& item = menu.items[j];
-            if (item.flags & kPopup) ++depth;
-            else if (!(item.flags & kSeparator)) out.insert(item.id);
-            if ((item.flags & 0x0080) && !(item.flags & kPopup)) --depth;
+        // A popup that never ends is reported and then walked to the end of the menu.
+        const std::optional<std::size_t> end = PopupEnd(menu, i);
+        EXPECT_TRUE(end.has_value()) << "popup " << title << " never ends";
+        for (std::size_t j = i + 1; j < end.value_or(menu.count); ++j) {
+            if (IsCommand(menu.items[j])) out.insert(menu.items[j].id);
         }
         // Only the first popup with this title is walked; later popups with the same title are
         // ignored.
@@ -137,6 +178,64 @@
             if (id == 100 || id >= 103) {
                 EXPECT_TRUE(ids.insert(item->id).second) << "menu " << id << " repeats " << item->id;
             }
+        }
+    }
+}
+
+// A made-up menu: "Inner" ends in the middle of a level, and "Three" ends "Deeper", "Deep" and
+// "First" at once, because each nested popup there is the last item of the level around it.
+constexpr win::CompiledMenuItem kNestedItems[] = {
+    {kPopup, 0, "First"},
+    {0, 1, "One"},
+    {kPopup, 0, "Inner"},
+    {kEnd, 2, "Two"},
+    {kSeparator, 0, ""},
+    {kPopup | kEnd, 0, "Deep"},
+    {kPopup | kEnd, 0, "Deeper"},
+    {kEnd, 3, "Three"},
+    {0, 4, "Four"},
+    {kPopup | kEnd, 0, "Last"},
+    {0, 5, "Five"},
+    {kEnd, 6, "Six"},
+};
+
+TEST(MenuContent, PopupWalkStopsWhereThePopupEnds)
+{
+    const win::CompiledMenu menu{1, kNestedItems, std::size(kNestedItems)};
+    EXPECT_EQ(PopupEnd(menu, 0), 8u);
+    EXPECT_EQ(PopupEnd(menu, 2), 4u);
+    EXPECT_EQ(PopupEnd(menu, 5), 8u);
+    EXPECT_EQ(PopupEnd(menu, 9), 12u);
+    EXPECT_EQ(TopLevel(menu), (std::vector<std::size_t>{0, 8, 9}));
+
+    EXPECT_EQ(PopupCommands(menu, "First"), (std::set<win::UINT>{1, 2, 3}));
+    EXPECT_EQ(PopupCommands(menu, "Inner"), (std::set<win::UINT>{2}));
+    EXPECT_EQ(PopupCommands(menu, "Deep"), (std::set<win::UINT>{3}));
+    EXPECT_EQ(PopupCommands(menu, "Last"), (std::set<win::UINT>{5, 6}));
+}
+
+TEST(MenuContent, PopupWalkNoticesALevelThatNeverEnds)
+{
+    // The first seven items stop right after "Deeper" opens, so only "Inner" is complete.
+    const win::CompiledMenu cut{1, kNestedItems, 7};
+    EXPECT_FALSE(PopupEnd(cut, 0).has_value());
+    EXPECT_EQ(PopupEnd(cut, 2), 4u);
+    EXPECT_FALSE(PopupEnd(cut, 6).has_value());
+}
+
+TEST(MenuContent, EveryPopupEndsInsideItsMenu)
+{
+    for (win::UINT id = 100; id <= 111; ++id) {
+        const win::CompiledMenu& menu = Menu(id);
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            if (!(menu.items[i].flags & kPopup)) continue;
+            EXPECT_TRUE(PopupEnd(menu, i).has_value()) << "menu " << id << " popup " << menu.items[i].text;
+        }
+        // The end bit on an earlier top-level item would cut off the items after it.
+        const std::vector<std::size_t> top = TopLevel(menu);
+        for (std::size_t k = 0; k + 1 < top.size(); ++k) {
+            const win::CompiledMenuItem& item = menu.items[top[k]];
+            EXPECT_FALSE(item.flags & kEnd) << "menu " << id << " ends early at " << item.text;
         }
     }
 }
@@ -164,6 +263,14 @@
     for (win::UINT id = cmd::kDemoGeneral; id <= cmd::kDemoSubcircuits; ++id) EXPECT_TRUE(help.count(id)) << id;
     std::set<win::UINT> box = PopupCommands(main, "&Box");
     for (win::UINT id = cmd::kStepBox; id <= cmd::kFlipY; ++id) EXPECT_TRUE(box.count(id)) << id;
+    // Menu 100 uses each id once and none of these popups lies in another, so they share no command.
+    std::map<win::UINT, std::string> owner;
+    for (const char* title : {"&File", "&Box", "&Options", "&Help"}) {
+        for (win::UINT id : PopupCommands(main, title)) {
+            const auto [found, added] = owner.emplace(id, title);
+            EXPECT_TRUE(added) << id << " is under " << found->second << " and " << title;
+        }
+    }
 
     std::map<win::UINT, std::string> view;
     for (const win::CompiledMenuItem* item : Commands(main))
